A surface that collects from the whole world puts every obstacle it finds into the build source, however far that obstacle is from the walkable outline. In a world with several arenas, or with scenery far away, most of those shapes cannot affect the mesh, yet the build still receives them and they clutter what `CollectSources` reports. Obstacles and area shapes that lie well outside the outline should be left out of the collected source. Anything inside the outline, crossing its edge or close enough to matter to the erosion must still be collected, for both collect modes.

In `CollectSources`, the `Collect::All` branch runs `VisitSubtree` over every root of the world, and `source` is then returned as it stands. Nothing between the walk and the return compares a collected shape with `source.Bounds`. An obstacle at the far end of the world is therefore handed on exactly like one in the middle of the outline.

Such a shape has no work to do. A not-walkable shape cuts a hole in the ground, and a shape of another area relabels ground it covers, but ground exists only inside the outline. The mesh is also eroded by `AgentRadius` from every edge, so an obstacle just outside the outline only reaches a strip that the outline's own edge already removes. I expect the build to clip or ignore distant shapes already, so the gain is probably less work and a clearer source, not a different mesh.

The filter can run either per object during the walk or once at the end. I prefer once at the end, just before `return source`. At that point the source holds whatever `visit` contributed, wherever each shape came from, so a single test covers all of them. It also applies to `Collect::Children`, where a child can sit just as far from the outline. Testing the object's position before collecting it would be cheaper, but it would be wrong: a long wall can have its centre far away and still cross the outline.

The test itself is deliberately coarse. I take the bounding rectangle of the outline, widen it by a margin, and drop a shape only when all of it lies beyond one side of that rectangle. A rotated polygon near a corner, or a shape in the hollow of a concave outline, can be kept without being needed, which costs a little work and does no harm. An exact polygon intersection would remove a few more shapes, but it would need far more code, and a mistake there could lose a real obstacle.

The margin is `settings_.AgentRadius + settings_.CellSize`. The radius covers the distance over which an obstacle takes part in the erosion, and the extra cell allows for rounding to voxels at the edge. The comparisons are strict, so a shape that exactly touches the widened rectangle stays.

Take an outline from (-5, -5) to (5, 5), an agent radius of 0.5 and a cell size of 0.1. The widened rectangle then runs from about -5.6 to 5.6 on both axes. A unit square centred on (40, 0) spans x from 39.5 to 40.5: today it ends up in `Shapes`, and with the filter it is dropped because all four corners exceed 5.6. A unit square centred on (5.9, 0) spans x from 5.4 to 6.4, lies outside the outline itself, and is kept in both cases because its near corners are within the margin.

Malformed input should keep reaching the build, which is the place that judges it. With fewer than three outline points there is no inside to measure from, so the filter leaves the shapes alone. A polygon without points needs an explicit check, because `std::all_of` over an empty range is true and would otherwise discard it silently. A NaN coordinate fails each comparison, so it never counts as beyond a side. The surviving shapes also have to keep their relative order, because a later area shape wins where two overlap, and `std::erase_if` on a vector preserves that order.

A test should collect with `Collect::All` and pin down that a distant box is absent while one inside the outline is present. It should also cover a long box whose centre is outside but which crosses the edge, a circle on each side of the margin, and a surface moved away from the origin, since the comparison uses world coordinates. Building with and without a distant obstacle and comparing `PolygonCount` would check my expectation that the mesh stays the same.

@@ -1,11 +1,16 @@
 /*
- * Gathers a world-space outline and obstacle footprints into a build source, bakes that into mesh
+ * Gathers a world-space outline and obstacle footprints into a build source, leaves out the
+ * footprints too far outside the outline to matter, bakes the rest into mesh
  * data and hands the data to the world's NavWorld, with this component's address as the owner. A
  * mesh built while the component is disabled waits in data_ until OnEnable installs it. Withdrawal
  * goes through ClearMesh with the same owner, so a mesh that another surface has installed since
  * stays in place.
  */
 #include "engine/nav/NavMeshSurface.h"
+
+#include <algorithm>
+
+#include <glm/common.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +27,37 @@
 // y.
 glm::vec2 World2(const Transform& transform, glm::vec2 local) {
   return glm::vec2(transform.TransformPoint(glm::vec3(local, 0.0f)));
+}
+
+// True when the whole shape lies beyond one side of the rectangle from `low` to `high`. A shape
+// off a corner may answer false without touching it. A NaN coordinate is beyond no side.
+bool LiesBeyond(const NavMeshBuildShape& shape, glm::vec2 low, glm::vec2 high) {
+  if (shape.Type == NavMeshBuildShape::Kind::Circle) {
+    const glm::vec2 c = shape.Center;
+    const float r = shape.Radius;
+    return c.x + r < low.x || c.x - r > high.x || c.y + r < low.y || c.y - r > high.y;
+  }
+  // all_of holds for no points at all; such a polygon is left for the build to judge.
+  if (shape.Points.empty()) return false;
+  auto all = [&](auto beyond) { return std::all_of(shape.Points.begin(), shape.Points.end(), beyond); };
+  return all([&](glm::vec2 p) { return p.x < low.x; }) || all([&](glm::vec2 p) { return p.x > high.x; }) ||
+         all([&](glm::vec2 p) { return p.y < low.y; }) || all([&](glm::vec2 p) { return p.y > high.y; });
+}
+
+// Removes the shapes farther than `margin` outside the outline's bounding rectangle; the others
+// keep their order, which decides between overlapping areas.
+void DropDistantShapes(NavMeshBuildSource& source, float margin) {
+  // Fewer than three points have no inside to measure from.
+  if (source.Bounds.size() < 3) return;
+  glm::vec2 low = source.Bounds.front();
+  glm::vec2 high = low;
+  for (const glm::vec2& point : source.Bounds) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  low -= margin;
+  high += margin;
+  std::erase_if(source.Shapes, [&](const NavMeshBuildShape& shape) { return LiesBeyond(shape, low, high); });
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
   } else {
     for (const auto& root : GetWorld().Roots()) root->VisitSubtree(false, visit);
   }
+  // The erosion reaches one agent radius; the extra cell allows for rounding to voxels.
+  DropDistantShapes(source, settings_.AgentRadius + settings_.CellSize);
   return source;
 }
 
